The launched piece's init is hard to follow. One long routine places the piece, unpacks the heading its creator gave, and works out a random heading when none was given, so the two ways of launching are hard to compare. The task word at +0x18 is also known only as the heading, although the init later overwrites it with velocity A.

Please make the init read as a short sequence of named steps, and make both uses of that word clear. The emulated behaviour must stay exactly as it is: registers, flags, memory accesses and their order.

The init does three separate jobs in one run of instruction lines. It adds the task's offset to the parent's position, it turns a non-zero heading word into a direction and a speed index, and it builds a random heading when that word is zero. The last two jobs have the same shape: get a direction into D1, store a quarter of it in the record, load a speed index into D0, then call `velocity256_from_direction`. That likeness is hard to see because the register shuffling sits between the calls.

The second problem is a name. Task word +0x18 arrives as the creator's heading, with the speed index in the high byte and the direction in the low byte. `launched_piece_store_velocity` then writes D2 and D3 from that same address, so the word becomes velocity A and the next word becomes velocity B. The store still goes through `launched_piece::heading`, which suggests that a heading is being written. The end of one field comment and the comment above that helper say otherwise.

I give each job its own static helper, in the style of `launched_piece_heading`. `launched_piece_place` does the position, `launched_piece_given_heading` unpacks the creator's word, and `launched_piece_random_heading` combines the random byte with the aim. Both heading helpers end in the same state, with the direction in D1 and the speed index in D0, which is what the velocity call after each of them needs. The init then shows the choice between the two launches and little else.

I considered going further and moving the whole launch, including its calls, into one shared function. The `JSR` lines argue against that. Each one carries its own return address, 0x040B48 on one path and 0x040B26 on the other, and a call can end the routine early. A native helper that contained a `JSR` would have to report that early stop, and its caller would have to test `unwinding`. Keeping the helpers to straight-line instructions avoids the question, so every `JSR` and `TAIL` stays in the init.

For the field, I add `velocity_a` with the same value as `heading`, 0x18, and use it in the store. A single MOVEM.W writes both velocity words, so the code relies on `velocity_b` being two bytes after `velocity_a`. A `static_assert` beside the store states that dependency, and it holds because 0x1A is 0x18 plus 2. The two names for one offset are deliberate, and the comment above them says when each applies.

The order of instructions matters because most of them set flags. The branch on `cc_ne()` tests the result of the `move.w` that loads the heading into D0. That load therefore stays in the init, directly before the test and after the placing helper, whose own `add.l` and `move.l` also change Z. Inside the helpers the instructions keep their present order, so the flags and the bus accesses come out the same.

The position is worth a comment because it is one long addition over two packed axis words. With a parent position of 0x10002000 and an offset of 0x0040FFC0, the sum is 0x10411FC0. Axis A becomes 0x1041 rather than 0x1040, because the carry out of axis B enters its lowest bit. The present lines give that result and the helper gives it too. Splitting the addition into two word adds would look tidier but would change the value.

Heading 0x1780 shows the first path. D1 becomes 0x80, the arithmetic shift stores 0xE0 in the direction byte, and D0 ends as 0x17. For the second path, take a heading of zero, an aim of 0x41 and a random byte of 0xC5. The random byte doubles to 0x8A in eight bits, the sum with the aim is 0xCB, the stored byte is 0xF2, and the speed index is again 0x17. The direction is odd, as the aim was, because the doubled random byte is always even. These values are the same under the present lines and under the new ones.

A test should pin those three cases, comparing D0, D1, D2 and the flags as well as the direction byte and the position long. It should also cover a heading such as 0x0040, where the speed index is zero but the word is not. That word must still take the given-heading path, with direction 0x40 and a stored byte of 0x10. Finally, it should check that D2 and D3 land at task +0x18 and +0x1A on both paths, since that is where the renamed field is used.

@@ -14,8 +14,11 @@
 constexpr uint32_t parts = 0x040B54;
 constexpr uint32_t parent = 0x10;  /* task +0x10 long: a record with its position long at +2 */
 constexpr uint32_t offset = 0x14;  /* task +0x14 long: added to the parent's position long */
-constexpr uint32_t heading = 0x18; /* task +0x18 word: speed index and direction, 0 = aim; then velocity A */
-constexpr uint32_t heading_speed = 0x18;
+// Task word +0x18 has two uses: the creator's heading until the init has
+// read it, velocity A from then on.
+constexpr uint32_t heading = 0x18;       /* task +0x18 word: speed index byte, direction byte; 0 = aim */
+constexpr uint32_t heading_speed = 0x18; /* task +0x18 byte: the heading's speed index */
+constexpr uint32_t velocity_a = 0x18;    /* task +0x18 word: velocity A, over the heading */
 inline constexpr uint32_t velocity_b = 0x1A; /* task +0x1A word: velocity B */
 constexpr uint32_t no_aim = 0x80;            // the direction kept when no player is live
 constexpr uint8_t aimed_speed = 0x17;
@@ -28,26 +31,47 @@
     wr<B>(A[6] + head::direction, move<B>(D[2]));  // move.b  d2,27(a6)
 }
 
-// The velocity the library worked out, over the argument word.
+// Position := the parent's plus the task's offset, both axes in one long
+// add: a carry out of axis B goes into the lowest bit of axis A.
+static void launched_piece_place() {
+    A[0] = rd<L>(A[5] + launched_piece::parent);                    // movea.l 16(a5),a0
+    put(D[0], move<L>(rd<L>(A[0] + head::pos_a)));                  // move.l  2(a0),d0
+    put(D[0], add<L>(rd<L>(A[5] + launched_piece::offset), D[0]));  // add.l   20(a5),d0
+    wr<L>(A[6] + head::pos_a, move<L>(D[0]));                       // move.l  d0,2(a6)
+}
+
+// The creator's heading, its word in D0: D1 := direction, D0 := speed index.
+static void launched_piece_given_heading() {
+    put(D[1], moveq(0));          // moveq   #0,d1
+    put<B>(D[1], move<B>(D[0]));  // move.b  d0,d1
+    launched_piece_heading();
+    put(D[0], moveq(0));                                                 // moveq   #0,d0
+    put<B>(D[0], move<B>(rd<B>(A[5] + launched_piece::heading_speed)));  // move.b  24(a5),d0
+}
+
+// No heading given: D1 := the aim in D1 plus twice the random byte in D0,
+// which keeps the aim's parity; D0 := the fixed speed index.
+static void launched_piece_random_heading() {
+    put<B>(D[0], add<B>(D[0], D[0]));  // add.b   d0,d0
+    put<B>(D[1], add<B>(D[0], D[1]));  // add.b   d0,d1
+    launched_piece_heading();
+    put(D[0], moveq(launched_piece::aimed_speed));  // moveq   #$17,d0
+}
+
+// The velocity the library worked out, both words, over the heading.
 static void launched_piece_store_velocity() {
-    movem_to_mem<W>(d_regs(2, 3), A[5] + launched_piece::heading);  // movem.w d2-d3,24(a5)
+    static_assert(launched_piece::velocity_b == launched_piece::velocity_a + 2, "one MOVEM.W stores both");
+    movem_to_mem<W>(d_regs(2, 3), A[5] + launched_piece::velocity_a);  // movem.w d2-d3,24(a5)
 }
 
 GAME_ROUTINE(0x040AE2, launched_piece_init) {
     A[0] = launched_piece::parts;                                   // lea     parts,a0
     A[1] = A[6];                                                    // movea.l a6,a1
     JSR(0x040AEE, copy_part_templates);                             // jsr     copy_part_templates
-    A[0] = rd<L>(A[5] + launched_piece::parent);                    // movea.l 16(a5),a0
-    put(D[0], move<L>(rd<L>(A[0] + head::pos_a)));                  // move.l  2(a0),d0
-    put(D[0], add<L>(rd<L>(A[5] + launched_piece::offset), D[0]));  // add.l   20(a5),d0
-    wr<L>(A[6] + head::pos_a, move<L>(D[0]));                       // move.l  d0,2(a6)
+    launched_piece_place();
     put<W>(D[0], move<W>(rd<W>(A[5] + launched_piece::heading)));   // move.w  24(a5),d0
     if (cc_ne()) {                                                  // beq.s   .aim
-        put(D[1], moveq(0));                                        // moveq   #0,d1
-        put<B>(D[1], move<B>(D[0]));                                // move.b  d0,d1
-        launched_piece_heading();
-        put(D[0], moveq(0));                                                 // moveq   #0,d0
-        put<B>(D[0], move<B>(rd<B>(A[5] + launched_piece::heading_speed)));  // move.b  24(a5),d0
+        launched_piece_given_heading();
         JSR(0x040B48, velocity256_from_direction);                           // jsr     velocity256_from_direction
         launched_piece_store_velocity();
         TAIL(m68k_040B4E);  // runs on into m68k_040B4E
@@ -55,10 +79,7 @@
     put(D[1], move<L>(launched_piece::no_aim));  // .aim: move.l #$80,d1
     JSR(0x040B0C, angle256_to_target_player);    // jsr     angle256_to_target_player
     JSR(0x040B12, random_byte);                  // jsr     random_byte
-    put<B>(D[0], add<B>(D[0], D[0]));            // add.b   d0,d0
-    put<B>(D[1], add<B>(D[0], D[1]));            // add.b   d0,d1
-    launched_piece_heading();
-    put(D[0], moveq(launched_piece::aimed_speed));  // moveq   #$17,d0
+    launched_piece_random_heading();
     JSR(0x040B26, velocity256_from_direction);      // jsr     velocity256_from_direction
     launched_piece_store_velocity();
     TAIL(m68k_040B2C);  // runs on into m68k_040B2C
